Timers of the win32 toolkit do not keep to what the toolkit interface promises. A timer that has been stopped can still run its handler once, from a tick that was already queued, and a timer stopped and started again can fire early from that same tick. ProcessMessages may also never return when a timer's handler takes longer than its interval. A leftover tick should do nothing, and a restart should give a full period. One ProcessMessages call should run each timer at most once, leaving further ticks, and those of timers started meanwhile, for later handling.

Win32Timer takes its id once, in CreateTimer, and keeps it for life. The id is the system timer id on the sink window and also the key under which the handler sits in timers_. The entry is made when the timer is created and erased only in the destructor. SetEnabled touches only the system timer, through SetTimer and KillTimer, and never the map.

KillTimer is documented not to remove WM_TIMER messages that are already in the queue. The destructor takes care of that, because it erases the entry after stopping, so a late tick finds nothing. SetEnabled(false) has no such protection. The entry stays, TimerSinkProc finds it by wParam and runs the handler of a timer whose Enabled() already returns false. The same happens when a tick has been taken from the queue and something stops the timer before the tick is dispatched, which a message hook is able to do.

Take a timer with id 1 and an interval of 100 ms. Its WM_TIMER with wParam 1 is pending when the program calls SetEnabled(false). Under the present lines the lookup of 1 succeeds and the handler runs. If the program then calls SetEnabled(true) before that tick is dispatched, the old tick still carries 1, so the handler runs almost at once instead of after 100 ms. The toolkit interface says that enabling a stopped timer starts a fresh period, so this breaks a stated promise.

The cause is that one id stands for every period during which the timer is enabled. The sink cannot tell a current tick from a leftover one, because both carry the same number. A check of an enabled flag in the sink would cover the stopped case but not the restarted one, since the flag is true again by then.

Removing the pending message with PeekMessageW inside SetEnabled(false) is the other obvious answer. However, its filter works on message numbers and not on wParam, so it could swallow the ticks of other timers on the shared sink window. It would also miss a tick that the loop has already taken out of the queue. I prefer to give each start its own id. A run then has an id from nextTimerId_, the map entry exists exactly as long as the run, and a leftover tick finds no entry whatever has happened to the timer since.

With the same example, the first start takes run 1 and SetEnabled(false) erases entry 1. The late tick with wParam 1 finds nothing and is ignored. A restart takes run 2, whose first tick comes from the new SetTimer call, so the full 100 ms pass. The ids only grow, as they do today, but they are now used up per start instead of per timer. That is harmless for a counter of type UINT_PTR.

Because the entry comes and goes, the timer object has to own the handler and copy it into the map when it starts. Enabled() can then follow from the run id, with 0 meaning stopped, since the ids start at 1. A separate enabled_ flag would only be a second record of the same fact. SetEnabled still does nothing when the state already matches, so enabling a running timer does not disturb its period.

The failed start needs care. I want the handler in the map before SetTimer is called, so that a failed allocation cannot leave a system timer running with nobody to stop it. If SetTimer then fails, the entry has to go before the exception leaves. ThrowSystemFailure reads GetLastError, so I save the code, erase the entry and put the code back before calling it. The text stays "cannot start a timer" with the same error number, and the timer stays disabled.

The second weakness is in ProcessMessages, which loops until PeekMessageW finds nothing. The system produces a WM_TIMER whenever no more urgent message is waiting and a timer is due. With an interval of 50 ms and a handler that takes 80 ms, the timer is due again every time the handler returns. The peek therefore succeeds every time, and the call goes on until something stops the timer or a quit message arrives. Callers use this function to handle what is pending and then carry on, so this amounts to a hang.

I therefore want a record of the ticks for each call. The first tick of a run is dispatched as it is now. A second tick of the same run is held back, and the loop goes on so that other messages and other due timers still get their turn. Breaking out at the first repeated tick would be shorter, but a busy timer could then keep a second one from being served. In the 50 ms example, the handler runs once, the next tick is held back, and the loop ends at the first empty peek.

New ids per start open one hole that has to be closed here. A handler that restarts its own timer and then works for 80 ms comes back under a new id, which a plain set of served ids would not recognise. Since ids only grow, it is enough to remember nextTimerId_ when the call begins and to hold back any tick whose id is that value or higher. A timer started during the call therefore waits as well, which is a small and deliberate change.

Held ticks must not be lost. When the call ends, one WM_TIMER per held run is posted to the sink window, so the next ProcessMessages call or the blocking loop handles it. Several held ticks of one run collapse into one, much as the system merges overdue ticks itself. If the run has been stopped in the meantime, the posted tick finds no entry and does nothing. A nested ProcessMessages call has its own record, so code that waits inside a handler still sees its timers fire.

The filter looks only at WM_TIMER messages for the sink window. Timers that system controls keep on their own windows pass through untouched, and so does every other message. The quit check stays ahead of the filter. TimerSinkProc needs no new logic, since its lookup already ignores unknown ids. Its copy of the handler now matters for a handler that merely stops its timer too, because that also erases the entry.

Tests should pin down four things on real windows. A timer stopped while its tick is pending must not run its handler, and one restarted in that state must not fire before its period has passed. ProcessMessages must return after one run of a handler that sleeps longer than its interval, with and without a restart inside that handler. A following call must then run the handler again, which shows that the held tick has been kept. Posting WM_TIMER to the sink by hand is probably the most reliable way to make the leftover tick appear on demand.

@@ -4,8 +4,11 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/encoding.h"
 #include "platform/win32/system_library.h"
@@ -26,40 +29,90 @@
   throw std::runtime_error(what + " (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// The timer ticks met by one ProcessMessages call. The system raises a tick whenever a timer is
+// due and nothing more urgent is queued, so a timer whose handler runs longer than its interval is
+// due again each time the handler returns. Letting a timer run once per call makes the call end.
+class TickRound {
+ public:
+  // nextId is the id the next timer start will take: ticks with that id or a higher one come from
+  // timers started during the call.
+  TickRound(HWND sink, UINT_PTR nextId) : sink_(sink), nextId_(nextId) {}
+  // The ticks held back return to the queue, one for each id, for the next call or the loop. One
+  // that cannot be posted is made up for by the timer's next period.
+  ~TickRound() {
+    for (UINT_PTR id : held_) ::PostMessageW(sink_, WM_TIMER, id, 0);
+  }
+  TickRound(const TickRound&) = delete;
+  TickRound& operator=(const TickRound&) = delete;
+
+  // True when the message is a tick that has to wait until the call is over; it must not be
+  // dispatched then. Timers of other windows, such as the system's controls, are not counted.
+  bool HoldBack(const MSG& message) {
+    if (message.hwnd != sink_ || message.message != WM_TIMER) return false;
+    const UINT_PTR id = static_cast<UINT_PTR>(message.wParam);
+    // A handler that restarts its own timer comes back under a new id, so new ids wait too.
+    if (id < nextId_ && served_.insert(id).second) return false;
+    held_.insert(id);
+    return true;
+  }
+
+ private:
+  HWND sink_;
+  UINT_PTR nextId_;
+  std::set<UINT_PTR> served_;
+  std::set<UINT_PTR> held_;
+};
+
 }  // namespace
 
-// The id is both the key of this timer's handler in the toolkit's map and the system timer id on
-// the sink window; the handler itself stays in that map.
+// Every start of a timer is a run with an id of its own. The id is both the system timer id on the
+// sink window and the key of the handler in the toolkit's map, and the entry exists only while the
+// run lasts. KillTimer leaves a WM_TIMER that is already queued where it is; such a tick finds no
+// entry and is ignored, whether the timer was stopped, started again or destroyed since.
 class Win32Timer : public Timer {
  public:
-  Win32Timer(Win32Toolkit& toolkit, UINT_PTR id, uint32_t intervalMs)
-      : toolkit_(toolkit), id_(id), interval_(intervalMs) {}
-  // Stopping first and then erasing the handler means a WM_TIMER already queued for this id finds
-  // no entry and is ignored.
-  ~Win32Timer() override {
-    SetEnabled(false);
-    toolkit_.timers_.erase(id_);
-  }
-
-  // A call with the current state does nothing; enabled_ changes only after the system call, so a
-  // failed start throws and leaves the timer disabled.
+  Win32Timer(Win32Toolkit& toolkit, uint32_t intervalMs, std::function<void()> onTimer)
+      : toolkit_(toolkit), interval_(intervalMs), onTimer_(std::move(onTimer)) {}
+  ~Win32Timer() override { Stop(); }
+
+  // A call with the current state does nothing; a failed start throws and leaves the timer
+  // disabled.
   void SetEnabled(bool enabled) override {
-    if (enabled == enabled_) return;
+    if (enabled == Enabled()) return;
     if (enabled) {
-      if (::SetTimer(toolkit_.timerSink_, id_, interval_, nullptr) == 0)
-        ThrowSystemFailure("cannot start a timer");
+      Start();
     } else {
-      ::KillTimer(toolkit_.timerSink_, id_);
-    }
-    enabled_ = enabled;
-  }
-  bool Enabled() const override { return enabled_; }
+      Stop();
+    }
+  }
+  bool Enabled() const override { return run_ != 0; }
 
  private:
+  void Start() {
+    const UINT_PTR run = toolkit_.nextTimerId_++;
+    // The handler is entered first, so the system timer never runs without an entry to stop.
+    toolkit_.timers_.emplace(run, onTimer_);
+    if (::SetTimer(toolkit_.timerSink_, run, interval_, nullptr) == 0) {
+      // The error code is kept over the clean-up for the message.
+      const DWORD error = ::GetLastError();
+      toolkit_.timers_.erase(run);
+      ::SetLastError(error);
+      ThrowSystemFailure("cannot start a timer");
+    }
+    run_ = run;
+  }
+
+  void Stop() {
+    if (run_ == 0) return;
+    const UINT_PTR run = std::exchange(run_, 0);
+    ::KillTimer(toolkit_.timerSink_, run);
+    toolkit_.timers_.erase(run);
+  }
+
   Win32Toolkit& toolkit_;
-  UINT_PTR id_;
   UINT interval_;
-  bool enabled_ = false;
+  std::function<void()> onTimer_;
+  UINT_PTR run_ = 0;  // the id of the current run, 0 while stopped
 };
 
 // Window classes are registered before any window of them is created; if either window cannot be
@@ -146,13 +199,14 @@
 
 LRESULT CALLBACK Win32Toolkit::TimerSinkProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  // For WM_TIMER, wParam is the id passed to SetTimer, which is the key into timers_.
+  // For WM_TIMER, wParam is the id passed to SetTimer, which is the key into timers_. A tick left
+  // over from a run that has ended finds no entry there and does nothing.
   if (message == WM_TIMER) {
     auto* toolkit = reinterpret_cast<Win32Toolkit*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (toolkit != nullptr) {
       auto it = toolkit->timers_.find(static_cast<UINT_PTR>(wParam));
       if (it != toolkit->timers_.end()) {
-        std::function<void()> onTimer = it->second;  // the handler may destroy its own timer
+        std::function<void()> onTimer = it->second;  // the handler may stop or destroy its timer
         toolkit->RunHandler(onTimer);
       }
     }
@@ -221,13 +275,16 @@
 
 void Win32Toolkit::ProcessMessages() {
   MSG message;
-  // Drains the queue without blocking and returns once it is empty.
+  // Puts the ticks it held back into the queue again when this function returns.
+  TickRound ticks(timerSink_, nextTimerId_);
+  // Drains the queue without blocking and returns once it is empty; each timer runs at most once.
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // On WM_QUIT the messages still queued are left unprocessed.
     if (message.message == WM_QUIT) {
       terminated_ = true;
       break;
     }
+    if (ticks.HoldBack(message)) continue;
     Dispatch(message);
   }
 }
@@ -271,11 +328,9 @@
 
 std::unique_ptr<Timer> Win32Toolkit::CreateTimer(uint32_t intervalMs,
                                                  std::function<void()> onTimer) {
-  // Ids start at 1 and only grow, so a destroyed timer's id is never handed out again.
-  const UINT_PTR id = nextTimerId_++;
-  timers_[id] = std::move(onTimer);
-  // The new timer starts disabled; nothing fires until SetEnabled(true).
-  return std::make_unique<Win32Timer>(*this, id, intervalMs);
+  // The new timer starts disabled; nothing fires until SetEnabled(true), which takes an id for the
+  // run. Ids start at 1 and only grow, so the id of an ended run is never handed out again.
+  return std::make_unique<Win32Timer>(*this, intervalMs, std::move(onTimer));
 }
 
 HWND Win32Toolkit::BoxOwner() const {
